findEmitterInfo and findPartikelInfo each spell out the same first-match lookup by name, and the comment about its cost per emitted particle sits in the emitter version. Have that lookup rule and its explanation stated once, so the two cannot drift apart. Results must stay the same.

findEmitterInfo walks m_emitterInfos and findPartikelInfo walks m_partikelInfos. Apart from the element type and the vector, the two bodies are identical: compare info->name with name, return the first match, otherwise return nullptr. A change to the matching rule therefore has to be made twice. The comment is also in the wrong place. It says that emitPartikel resolves a name this way for every particle it creates, but it stands in the emitter lookup, while a particle name is presumably resolved through findPartikelInfo, which carries no comment.

I move the loop into a file-local function template, findByName, which takes the vector and the name and deduces the definition type from the vector. Both member functions become one-line calls, and the comment moves to the shared loop. A template fits because EmitterInfo and PartikelInfo both have a name member, and giving them a common base class would mean touching their headers for two short lookups. A map keyed by name would make the lookup faster, but it would add a second structure to keep in step with the vectors, and it is a different change from removing the duplication.

The order of the search matters, because a particle file can repeat a name. If m_partikelInfos holds two definitions named L"ROT", the present loop returns the one at the lower index, and findByName does the same since it also walks from the front. For L"UNBEKANNT" with no such definition, both forms reach the end and return nullptr. An empty vector gives nullptr as well.

The signatures of both member functions stay as they are, so callers such as Feld and PartikelEmitter, which test the returned pointer, need no adjustment. Tests should pin down three cases for both kinds of definition: a known name, an unknown name that gives null, and a repeated name that gives the first entry.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace ThreeMatch {
+
+// The first definition of that name, or null. This is a linear search; emitPartikel resolves a
+// name this way for every particle it creates.
+template <class Info> static const Info* findByName(const std::vector<Info*>& infos, const std::wstring& name)
+{
+    for (const Info* info : infos) {
+        if (info->name == name)
+            return info;
+    }
+    return nullptr;
+}
 
 PartikelManager::~PartikelManager()
 {
@@ -52,22 +63,12 @@
 
 const EmitterInfo* PartikelManager::findEmitterInfo(const std::wstring& name) const
 {
-    // This is a linear search by name; emitPartikel resolves a name this way for every particle it
-    // creates.
-    for (const EmitterInfo* info : m_emitterInfos) {
-        if (info->name == name)
-            return info;
-    }
-    return nullptr;
+    return findByName(m_emitterInfos, name);
 }
 
 const PartikelInfo* PartikelManager::findPartikelInfo(const std::wstring& name) const
 {
-    for (const PartikelInfo* info : m_partikelInfos) {
-        if (info->name == name)
-            return info;
-    }
-    return nullptr;
+    return findByName(m_partikelInfos, name);
 }
 
 void PartikelManager::addEmitter(PartikelEmitter* emitter, bool alsoRegister)
